Writing the residue histogram into the report copies its count lists in full more than once before they reach the finished JSON. The cost grows with the degree, for a report that front ends rebuild repeatedly. Build it without those copies, keeping the JSON identical.

The lambda `lista` turns a vector of counts into a `Json` list with one element per residue. That list then goes into `Json::objeto`, which takes a `std::initializer_list`. The elements of an initializer list are const, so filling the object's map from it has to deep-copy every value. `histograma_json` does the same one level up: the objects that `clases_json` returns are placed in another initializer list and copied again. Each count is therefore built once and copied twice, and a `Json` element is not small, since it holds a string, a vector and a map besides the number.

Assigning each field through `operator[]` avoids this. The right-hand side is a temporary, so the move assignment hands over the list's storage and no element is copied. I could instead change `Json::objeto` so that it does not copy, but that class is shared by the other reports, and an initializer list does not allow moving out of it anyway. Small objects built from a few scalars lose little with `Json::objeto`, so the histogram, whose size follows `grado`, is the part worth treating this way.

Take a `grado` of 8 with both histograms present. There are four lists of 8 counts, 32 in all. The present lines build 32 elements and make 64 further copies of them, while the new lines build the same 32 and copy none. With `antes` absent, as when zek-demo passes `std::nullopt`, "antes" must still appear as an empty value. Assigning the result of `clases_json(antes)` creates that key whatever the value is, so it is not dropped.

The order of the assignments cannot affect the text, because the fields live in a `std::map` and are sorted by key. A test should pin the exact text for both histograms present, for `antes` missing, and for both missing, where the early return still gives an empty value. The benchmark that already calls `informe_json` is probably the place to measure the gain, ideally with a large degree.

@@ -62,7 +62,12 @@
         for (const int64_t c : cuentas) a.anade(c);
         return a;
     };
-    return Json::objeto({{"claros", lista(h->claros)}, {"oscuros", lista(h->oscuros)}});
+    // Assigned field by field: an initializer list would copy every count, an assignment moves
+    // the whole list.
+    Json o = Json::objeto();
+    o["claros"] = lista(h->claros);
+    o["oscuros"] = lista(h->oscuros);
+    return o;
 }
 
 }  // namespace
@@ -73,8 +78,12 @@
     // before; with neither, the field stays empty.
     const auto& uno = despues ? despues : antes;
     if (!uno) return {};
-    return Json::objeto(
-        {{"grado", uno->grado}, {"antes", clases_json(antes)}, {"despues", clases_json(despues)}});
+    // Moved in, as in clases_json; an absent histogram still leaves its field, empty.
+    Json o = Json::objeto();
+    o["grado"] = uno->grado;
+    o["antes"] = clases_json(antes);
+    o["despues"] = clases_json(despues);
+    return o;
 }
 
 // Without a source, SSIM and the histogram are left empty; the attacks are listed in the order
